A text description given to InMemoryRegistry::FromText cannot say that opening a key or listing its contents fails, so such a store needs extra calls after parsing. Let a key line carry markers after its closing bracket: [KEY]! for a key that cannot be opened, [KEY]? for one that cannot be listed, or both together. The line should still select the key. Lines accepted today must keep their meaning.

FromText has no form for a fault on a key. A line such as [MAP]! contains no '=', so equals is std::string::npos and the line ends in std::invalid_argument with "expected [key] or name=text". The faults themselves exist already: SetKeyOpenFails and SetKeyListFails plant them on a path, and the fuzz harness calls both on its store separately from the text it parses. What is missing is a way to write them down, so that a single description can hold the whole scenario.

I put the markers after the closing bracket, because inside the brackets they would be part of the path, and a path may legitimately contain '!' or '?'. The '!' matches the marker that the format already uses for a value whose reading fails. Listing needs a second character, and I take '?' for it. A small helper in the anonymous namespace recognises the form, so FromText only has to apply the result through the two existing setters. Both setters create a missing key, so no separate AddKey call is needed.

The position of the new check matters for compatibility. It runs only when the line has no '=', which means that it takes over lines that are rejected today and no others. For [a=b]!, equals is 2, so the helper is not called and the line goes on to the value handling as it does now. The cost is that a key whose path contains '=' cannot carry a marker, which I accept in exchange for leaving existing descriptions alone.

With the new lines, [MAP]! has its last ']' at index 4, so the path becomes MAP, openFails is true and listFails is false. [MAP]?! sets both flags, and the order of the markers does not matter. A repeated marker, as in [MAP]!!, has the same effect as a single one. []! gives an empty path, so the fault lands on the root. [MAP]x is still rejected with the same message, because find_first_not_of finds the x, and the helper then leaves currentPath untouched. After a match haveKey is set, so value lines that follow belong to the marked key, which is useful for a key that opens but cannot be listed.

Tests should pin down that OpenKeyReadOnly throws RegistryError for a key marked '!', and that a key marked '?' opens while GetValueNames and GetKeyNames throw. They should also read a value back from under a '?' key with ReadString, try both markers on one key, and check that [MAP]x still throws std::invalid_argument. One more case should keep [a=b]! after a key line as a value. The header comment that lists the accepted forms will be incomplete until it mentions the markers, so I describe them next to the parsing code, and the header text should follow separately.

@@ -62,6 +62,27 @@
         joined += UpperAscii(parts[i]);
     }
     return joined;
+}
+
+// Faults that a key line of a text description plants on its key.
+struct KeyFaults {
+    bool openFails = false;
+    bool listFails = false;
+};
+
+// Recognises a key line with markers after its last ']': '!' for a key that cannot be opened, '?'
+// for one that cannot be listed, in any order. Returns false and leaves path and faults untouched
+// when there is no marker or anything else follows the bracket. line must not be empty.
+bool ParseFaultyKey(const std::string& line, std::string& path, KeyFaults& faults) {
+    const std::size_t close = line.rfind(']');
+    if (line.front() != '[' || close == std::string::npos || close + 1 == line.size() ||
+        line.find_first_not_of("!?", close + 1) != std::string::npos) {
+        return false;
+    }
+    path = line.substr(1, close - 1);
+    faults.openFails = line.find('!', close) != std::string::npos;
+    faults.listFails = line.find('?', close) != std::string::npos;
+    return true;
 }
 
 }  // namespace
@@ -156,6 +177,19 @@
             continue;
         }
         const std::size_t equals = line.find('=');
+        // [KEY]! and [KEY]? make and select the key like [KEY] and plant a fault on it. Tried only
+        // without '=', so a line such as [a=b]! stays a value line.
+        KeyFaults faults;
+        if (equals == std::string::npos && ParseFaultyKey(line, currentPath, faults)) {
+            if (faults.openFails) {
+                registry.SetKeyOpenFails(currentPath);
+            }
+            if (faults.listFails) {
+                registry.SetKeyListFails(currentPath);
+            }
+            haveKey = true;
+            continue;
+        }
         // A leading '=' would give an empty name, so it is rejected like a line without '='.
         if (equals == std::string::npos || equals == 0) {
             throw std::invalid_argument("registry description line " + std::to_string(lineNumber) +
